Strings that contain malformed UTF-8, such as a lone continuation byte, a cut-off sequence, an overlong form or an encoded surrogate, are copied into the YAML output byte for byte. A YAML reader that checks its input can refuse the whole document because of one such string. Please make these strings always come out in double quotes, never plain or as a literal block, with `\uFFFD` standing for each maximal ill-formed part. The original bytes are lost there, but the rest of the document loads. Well-formed strings must be written exactly as they are today, including a genuine U+FFFD.

The scalar functions escape what YAML must not carry raw, but they recognise only a fixed set of characters. `EscapeLength` knows the C0 controls except TAB and LF, DEL, the C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. For everything else it returns 0, and its callers take 0 to mean that the text can be copied. Bytes that form no character at all get that same 0.

The gap is wider than that one function. `kNotable` marks only 0xC2, 0xE2 and 0xEF among the bytes above 0x7F, so `Inspect` skips a stray 0xFF or a lone 0x80 without looking at it. `AppendDoubleQuoted` has the same three lead bytes in its `special` condition. A malformed string is therefore not sent to double quotes on account of its bad bytes, and if it is double-quoted for another reason, those bytes still go out raw.

This matters because a YAML stream is text in a Unicode encoding. A reader that validates its input does not merely lose the one scalar; it stops at the bad byte and rejects the file. The header says that any writer of YAML text can use these functions, so I do not want them to rely on every caller having validated its strings. Whether the parser in front of the two existing writers already rejects such input still has to be checked, but the functions should hold their promise either way.

The first design question is what to write in place of bad bytes. Writing `\xE9` for the byte 0xE9 looks lossless, but in YAML that escape means the character U+00E9, so the reader would silently get a Latin-1 interpretation that nobody chose. U+FFFD is the character Unicode reserves for this purpose, and anyone who reads the loaded data can see that something was lost there.

Encoded surrogates need the same decision. I could write ED A0 BD as `\uD83D`, which keeps the number, but a surrogate is not a character, and some YAML readers refuse such an escape. That would bring back the rejected document, so surrogates are treated as ill-formed like the rest.

The second question is where to put the check. Adding more special cases to `EscapeLength` would work badly, because it returns only a length, and `AppendDoubleQuoted` then recovers the code point from the lead byte, including some arithmetic for 0xEF. A malformed sequence that starts with 0xE2 would fall into the `case 0xE2` branch and be written as `\P`. I prefer to decode once: `ReadCharacter` returns the code point, the number of bytes taken and whether they are valid, and `MustEscape` decides from that result.

With a decoded code point, the switch becomes simpler. U+2028 and U+2029 have their own cases, and the default case hands `ch.code` to `AppendHex4`. That covers the C1 controls, U+FEFF, U+FFFE and U+FFFF with the same four digits as before. Ill-formed bytes carry `kReplacement` as their code, so they reach the default case without a branch of their own. Every code that gets there fits in four hex digits, because `MustEscape` accepts no valid character above U+FFFF.

`ReadCharacter` has to apply the exact UTF-8 ranges and not just count continuation bytes. Leads below 0xC2 and above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. A sequence cut off by the end of the string needs no separate test, because `At` returns 0 past the end and 0 is not a continuation byte.

For an ill-formed sequence, the length covers the lead and the continuation bytes that were still acceptable. This is the maximal-subpart practice that Unicode recommends, and it means that a character following a truncated sequence is never swallowed. It also means that the number of replacements depends on the kind of damage: an encoded surrogate such as ED A0 BD gives three, because 0xA0 is already out of range after 0xED and the remaining two bytes are stray continuation bytes.

Take the string `caf` followed by the byte 0xE9, as Latin-1 text would have it. Today `kNotable` does not mark 0xE9, so `Inspect` sets no flag and the string most likely goes out plain with the raw byte at the end. With the new code, 0xE9 announces three bytes, the next position gives 0, and `ReadCharacter` returns length 1 and not valid. `needs_escape` becomes true and `AppendDoubleQuoted` produces `"caf\uFFFD"`.

A second example is `a`, then the bytes E2 82, then `b`, which is a euro sign with its last byte missing. Today 0xE2 is examined, but `EscapeLength` looks for 0x80 as the second byte, finds 0x82 and returns 0, so both bytes are copied. The new code accepts 0x82, fails on `b`, and takes two bytes as one ill-formed part. The result is `"a\uFFFDb"`, with the `b` intact. The complete euro sign E2 82 AC is still copied raw, because it decodes to U+20AC, which needs no escape.

Both loops must now advance by whole characters. If `Inspect` kept stepping one byte at a time while every byte above 0x7F was notable, it would land on the continuation bytes of good characters and call them malformed. So it adds `ch.length` at the end of each notable step, and `AppendDoubleQuoted` does the same when it leaves a character raw. The checks around `:` and `#` read neighbours relative to `i`, which still points at the character itself while they run. The cost is that non-ASCII text is decoded where most of it was skipped before, while printable ASCII keeps its short path.

One consequence needs to be accepted knowingly. The stream writer also passes keys through these functions, and two different malformed keys, say the single bytes 0xFE and 0xFF, now both become `"\uFFFD"`. A reader may then complain about a duplicate key or keep only one. I accept that, because the raw bytes would have made the document just as unusable, and inventing distinct names for broken keys does not belong in a scalar writer.

Tests should pin down the style and the text together: a lone continuation byte, a truncated sequence at the end and in the middle, the overlong C0 80, the surrogate ED A0 BD and F4 90 80 80 should all choose `kDoubleQuoted`, also when the string has several lines and literal blocks are allowed. On the other side, valid characters of two, three and four bytes, a genuine EF BF BD and U+10FFFF should stay raw. The existing escapes for NEL, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF should give the same text as today.

@@ -7,21 +7,53 @@
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-// Length of the character at `i` when YAML must not carry it raw (C0
-// controls but TAB and LF, DEL, C1 controls, U+2028, U+2029, U+FEFF, U+FFFE,
-// U+FFFF), else 0.
-std::size_t EscapeLength(std::string_view s, std::size_t i) {
-  const unsigned char c = At(s, i);
-  if (c < 0x20) return (c == '\t' || c == '\n') ? 0 : 1;
-  if (c == 0x7F) return 1;
-  if (c == 0xC2) return (At(s, i + 1) >= 0x80 && At(s, i + 1) <= 0x9F) ? 2 : 0;
-  if (c == 0xE2)
-    return (At(s, i + 1) == 0x80 && (At(s, i + 2) == 0xA8 || At(s, i + 2) == 0xA9)) ? 3 : 0;
-  if (c == 0xEF) {
-    const unsigned char c1 = At(s, i + 1), c2 = At(s, i + 2);
-    return ((c1 == 0xBB && c2 == 0xBF) || (c1 == 0xBF && (c2 == 0xBE || c2 == 0xBF))) ? 3 : 0;
-  }
-  return 0;
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text, or one maximal ill-formed part of it.
+struct Character {
+  char32_t code;       // kReplacement when not valid
+  std::size_t length;  // bytes taken, at least 1
+  bool valid;
+};
+
+// Reads the character that starts at `i`, which must lie inside `s`. Overlong
+// forms, surrogates, code points past U+10FFFF, stray continuation bytes and
+// sequences cut short are not valid.
+Character ReadCharacter(std::string_view s, std::size_t i) {
+  const unsigned char lead = At(s, i);
+  if (lead < 0x80) return {lead, 1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = At(s, i + k);  // 0 past the end, so out of range
+    if (c < low || c > high) return {kReplacement, k, false};
+    code = (code << 6) | (c & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length, true};
+}
+
+// Whether YAML must not carry `ch` raw: C0 controls but TAB and LF, DEL, C1
+// controls, U+2028, U+2029, U+FEFF, U+FFFE, U+FFFF, and bytes that are not
+// UTF-8, for which a reader may refuse the whole document.
+bool MustEscape(const Character& ch) {
+  if (!ch.valid) return true;
+  const char32_t code = ch.code;
+  if (code < 0x20) return code != U'\t' && code != U'\n';
+  if (code < 0x7F) return false;
+  if (code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029 || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
 }
 
 constexpr auto kIndicators = [] {
@@ -99,16 +131,22 @@
     bool notable[256] = {};
   } t;
   for (int c = 0; c < 0x20; ++c) t.notable[c] = true;
-  for (const int c : {int{':'}, int{'#'}, 0x7F, 0xC2, 0xE2, 0xEF}) t.notable[c] = true;
+  for (const int c : {int{':'}, int{'#'}}) t.notable[c] = true;
+  // DEL, and every byte outside ASCII: it may not be UTF-8.
+  for (int c = 0x7F; c < 0x100; ++c) t.notable[c] = true;
   return t;
 }();
 
 StringFacts Inspect(std::string_view s) {
   StringFacts f;
   const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!kNotable.notable[c]) continue;
+    if (!kNotable.notable[c]) {
+      ++i;
+      continue;
+    }
+    const Character ch = ReadCharacter(s, i);
     if (c == '\n') {
       f.has_newline = true;
     } else if (c == '\t') {
@@ -117,9 +155,10 @@
       if (i + 1 == n || s[i + 1] == ' ') f.breaks_plain = true;
     } else if (c == '#') {
       if (i > 0 && s[i - 1] == ' ') f.breaks_plain = true;
-    } else if (EscapeLength(s, i) != 0) {
+    } else if (MustEscape(ch)) {
       f.needs_escape = true;
     }
+    i += ch.length;  // whole characters, never into their continuation bytes
   }
   return f;
 }
@@ -150,24 +189,27 @@
 
 }  // namespace
 
+// Bytes that are not UTF-8 cannot be kept: each maximal ill-formed part is
+// written as one escaped U+FFFD, the Unicode replacement character.
 void AppendDoubleQuoted(std::string_view s, std::string* out) {
   out->push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const bool special =
-        c == '"' || c == '\\' || c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2 || c == 0xEF;
+    const bool special = c == '"' || c == '\\' || c < 0x20 || c >= 0x7F;
     if (!special) {
       ++i;
       continue;
     }
-    std::size_t len = (c == '"' || c == '\\' || c == '\t' || c == '\n') ? 1 : EscapeLength(s, i);
-    if (len == 0) {
-      ++i;
+    const Character ch = ReadCharacter(s, i);
+    // These are escaped inside double quotes though YAML may carry them raw.
+    const bool quoted_only = c == '"' || c == '\\' || c == '\t' || c == '\n';
+    if (!quoted_only && !MustEscape(ch)) {
+      i += ch.length;
       continue;
     }
     out->append(s.data() + run, i - run);
-    switch (c) {
+    switch (ch.code) {
       case '"':
         out->append("\\\"");
         break;
@@ -183,22 +225,20 @@
       case '\r':
         out->append("\\r");
         break;
-      case 0xC2:
+      case 0x2028:
+        out->append("\\L");
+        break;
+      case 0x2029:
+        out->append("\\P");
+        break;
+      default:
         // NEL too goes as \u0085: some readers turn the short form "\N"
-        // into a lone byte instead of the character.
-        AppendHex4(At(s, i + 1), out);
-        break;
-      case 0xE2:
-        out->append(At(s, i + 2) == 0xA8 ? "\\L" : "\\P");
-        break;
-      case 0xEF:
-        AppendHex4(At(s, i + 1) == 0xBB ? 0xFEFF : 0xFF00u | (At(s, i + 2) - 0x80u + 0xC0u), out);
-        break;
-      default:
-        AppendHex4(c, out);
-        break;
-    }
-    i += len;
+        // into a lone byte instead of the character. Bytes that are not
+        // UTF-8 come here as kReplacement. No code here is above U+FFFF.
+        AppendHex4(ch.code, out);
+        break;
+    }
+    i += ch.length;
     run = i;
   }
   out->append(s.data() + run, s.size() - run);
